The BandRangeFilter tests check how the stages fade in when the range narrows, but nothing checks that they fade out when an edge goes back to 20 Hz or 20 kHz. A filter that kept part of a stage mixed in, or took the wrong time to release it, would go unnoticed, although the default range promises to pass everything. Please cover the way back: the stage targets, the glide length at the sample rates already tested, the response after releasing one edge and then both, and exact pass-through of noise once the glide has ended.

The class documentation says that each stage fades in or out over 20 ms when its edge leaves or returns to the end of the range. The present checks follow only the first half of that sentence. GlideTakesTwentyMilliseconds ends once both mixes have reached 1, and StagesShapeTheBand ends with the 200 Hz to 2 kHz band still in place. Nothing there asks what happens when a user opens the range again.

That gap matters because the way back has its own failure modes. A mix that stops slightly above 0 leaves a little filtering in a range that should be transparent. A stage that is switched off at once would probably click. A released edge could also disturb the stage that is still in use. None of these would make the checks on the way in fail, because those checks finish before any edge is released.

I want to extend the existing cases where they already hold a filter in the right state, and add one new case for real signal. GlideTakesTwentyMilliseconds already has a filter with both mixes at exactly 1, which is the natural starting point for a fade-out. StagesShapeTheBand already has a settled band whose edges can be released one after the other. Building fresh filters for these two checks would only repeat the setup.

The helper settle needs a small change first. It feeds silence until isGliding returns false, or until 20000 calls have passed, and it returns nothing. A glide that never finishes therefore looks the same to the test as one that finishes on time. If settle returns the number of samples it fed, a test can compare that number with the expected length. The limit stays at 20000, and a caller that does not need the count can ignore it.

An alternative is to copy the pattern from the way in: run one sample less than the full count, check, then run the last one. That works, but it repeats a loop only to find out when the glide ends, and the returned count answers that question directly. I still want one look at the mixes during the fade, because isGliding alone does not show that the mixes move gradually. So I stop halfway, check that both mixes lie strictly between 0 and 1, and let settle count the remainder.

Take the 48000 Hz row as an example. With the present lines the filter goes to 300 to 3000 Hz, takes 960 samples, shows both mixes at 1 and is done. With the new lines it then goes back to 20 to 20000 Hz. After 480 more samples both mixes should be near 0.5, settle should return the other 480, and both mixes should then be exactly 0. If the glide never ended, settle would return 20000 and the comparison would fail.

The other rows follow the same arithmetic. At 44100 Hz the 882 samples split into 441 and 441. In the 4000 Hz row the 160 samples split into 80 and 80. I write the remainder as steps - steps / 2, so an odd count would also work if a row with one were added later. The final mixes are compared with 0 exactly, as the way in compares with 1 exactly, because a small remainder is the very fault I want to catch.

The table of edge cases also gains a check. After each row has verified its own limited edges and amounts, I set the same filter to the full range and expect both amount targets to be 0. This happens before a single sample is processed, so it also covers a release that arrives while the previous glide has not yet run. For the rows whose targets are 0 already, the check simply confirms that they stay 0.

In StagesShapeTheBand I release the high edge first and keep the low edge at 200 Hz. With the present lines the band measures about -3.05 dB at 200 Hz and less than -30 dB at 20000 Hz. Once only the high-pass remains, 200 Hz should read -3.01 dB, the plain value for a second-order Butterworth corner, while 2000 Hz and 20000 Hz should read 0 dB. This shows that releasing one stage leaves the other one working.

Then I release the low edge too and measure 20 Hz and 200 Hz. Both should be at 0 dB, and here I can use a tolerance of 0.01 dB, because no filtering should be left at all. At 20 Hz the 200 Hz high-pass would still cut by roughly 40 dB, so a stage that remained in the path would be obvious. The settle call before each group keeps the measurement out of the glide.

Sines and silence still leave one question open. After settle the integrators hold only what decays from earlier input, whereas a real release happens while the stages are full of signal. The new case therefore runs 3000 samples of noise through a narrow range, widens it, and continues with the same noise to a total of 6000 samples. At 48000 Hz the glide takes 960 samples, so 2040 samples remain in which the output must equal the input exactly on both channels.

I run this case from three starting ranges: 300 to 3000 Hz, 100 to 20000 Hz and 20 to 5000 Hz. They cover both stages active, only the high-pass and only the low-pass. While the range widens, neither mix may rise from one sample to the next. A stage that was never mixed in stays at 0, and that satisfies the same comparison, so the three ranges need no separate branches.

The boundary of the exact comparison needs care. I read isGliding before calling split, not after it, so the comparison starts with the first sample that is processed wholly after the glide. The sample on which the mixes land on 0 is probably exact already, since split is documented to advance the glides first. I do not want the case to depend on that detail, and the check of the mixes covers that sample anyway.

The introductory comment describes only the glide towards a new range, so it should also mention that going back to an end of the range fades the matching stage out. The comment on settle has to name the returned count as well. All expectations rest on the documented behaviour of the class and use only its public getters, setRange and split, so the filter itself stays as it is. The existing assertions keep their values and tolerances.

@@ -3,7 +3,8 @@
  * subtraction from the input, the rest. Filters are prepared for a sample rate first, then given a
  * range, after which split is called once per stereo sample and also moves the glide towards the
  * new range. Tests of the final response therefore let the glide finish before measuring, while
- * others compare samples during it as well.
+ * others compare samples during it as well. Moving an edge back to its end of the range fades the
+ * matching stage out over the same time, and the tests follow that way back too.
  */
 #include "dsp/dynamics/BandRangeFilter.h"
 #include "SidechainEqTestSupport.h"
@@ -21,13 +22,17 @@
         return filter;
     }
 
-    // Feeds silence until the glide ends. The call limit keeps a glide that never finishes from
-    // hanging the test; 20 ms at 48 kHz needs only 960 calls.
-    void settle (BandRangeFilter& filter)
+    // Feeds silence until the glide ends and returns the number of samples it took. The call limit
+    // keeps a glide that never finishes from hanging the test; 20 ms at 48 kHz needs only 960 calls.
+    int settle (BandRangeFilter& filter)
     {
         float l, r;
-        for (int i = 0; i < 20000 && filter.isGliding(); ++i)
+        int samples = 0;
+
+        for (; samples < 20000 && filter.isGliding(); ++samples)
             filter.split (0.0f, 0.0f, l, r);
+
+        return samples;
     }
 
     /** Level (dB) of the in-range part of a left-channel sine. */
@@ -68,6 +73,11 @@
             EXPECT_EQ (filter.getHighFrequency(), c.expectedHigh) << c.low << ", " << c.high;
             EXPECT_EQ (filter.getHighPassAmountTarget(), c.highPass) << c.low << ", " << c.high;
             EXPECT_EQ (filter.getLowPassAmountTarget(), c.lowPass) << c.low << ", " << c.high;
+
+            // Going back to the full range releases both stages, even before the glide has run.
+            filter.setRange (20.0f, 20000.0f);
+            EXPECT_EQ (filter.getHighPassAmountTarget(), 0.0) << c.low << ", " << c.high;
+            EXPECT_EQ (filter.getLowPassAmountTarget(), 0.0) << c.low << ", " << c.high;
         }
 
         // Corners above 0.45 fs are limited there.
@@ -99,6 +109,23 @@
             EXPECT_EQ (filter.getHighPassMix(), 1.0f) << rate;
             EXPECT_EQ (filter.getLowPassMix(), 1.0f) << rate;
             EXPECT_FALSE (filter.isGliding());
+
+            // The way back to the full range takes the same number of steps. Halfway both stages
+            // are still partly mixed in, and the last step must land on exactly 0.
+            filter.setRange (20.0f, 20000.0f);
+
+            for (int i = 0; i < steps / 2; ++i)
+                filter.split (0.0f, 0.0f, l, r);
+
+            for (const auto mix : { filter.getHighPassMix(), filter.getLowPassMix() })
+            {
+                EXPECT_GT (mix, 0.0f) << rate;
+                EXPECT_LT (mix, 1.0f) << rate;
+            }
+
+            EXPECT_EQ (settle (filter), steps - steps / 2) << rate;
+            EXPECT_EQ (filter.getHighPassMix(), 0.0f) << rate;
+            EXPECT_EQ (filter.getLowPassMix(), 0.0f) << rate;
         }
     }
 
@@ -118,6 +145,51 @@
             ASSERT_EQ (l, x);
             ASSERT_EQ (r, y);
             ASSERT_EQ (x - l, 0.0f);
+        }
+    }
+
+    TEST (BandRangeFilter, WideningToFullRangeRestoresTheInputExactly)
+    {
+        const auto input = noise (6000, 7);
+        // The range widens here, long after the 960-sample glide into the narrow range.
+        const size_t widenAt = 3000;
+        // Both stages active, only the high-pass, only the low-pass.
+        const float ranges[][2] = { { 300.0f, 3000.0f }, { 100.0f, 20000.0f }, { 20.0f, 5000.0f } };
+
+        for (const auto& range : ranges)
+        {
+            auto filter = preparedFilter (48000.0);
+            filter.setRange (range[0], range[1]);
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                if (i == widenAt)
+                    filter.setRange (20.0f, 20000.0f);
+
+                // Read before split, so that only samples wholly after the glide must be exact.
+                const auto released = i >= widenAt && !filter.isGliding();
+                const auto highPassBefore = filter.getHighPassMix();
+                const auto lowPassBefore = filter.getLowPassMix();
+
+                float l, r;
+                const auto x = (float) input[i], y = (float) input[input.size() - 1 - i];
+                filter.split (x, y, l, r);
+
+                if (i >= widenAt)
+                {
+                    ASSERT_LE (filter.getHighPassMix(), highPassBefore) << i;
+                    ASSERT_LE (filter.getLowPassMix(), lowPassBefore) << i;
+                }
+
+                if (released)
+                {
+                    ASSERT_EQ (l, x) << i;
+                    ASSERT_EQ (r, y) << i;
+                }
+            }
+
+            // Otherwise the exact comparison above would never have run.
+            EXPECT_FALSE (filter.isGliding()) << range[0] << ", " << range[1];
         }
     }
 
@@ -165,6 +237,19 @@
         // their corners.
         EXPECT_NEAR (inRangeDb (band, 632.0), 0.0, 0.1);
         EXPECT_LT (inRangeDb (band, 20000.0), -30.0);
+
+        // Releasing the high edge leaves only the high-pass, with its corner where it was.
+        band.setRange (200.0f, 20000.0f);
+        settle (band);
+        EXPECT_NEAR (inRangeDb (band, 200.0), -3.01, 0.05);
+        EXPECT_NEAR (inRangeDb (band, 2000.0), 0.0, 0.05);
+        EXPECT_NEAR (inRangeDb (band, 20000.0), 0.0, 0.05);
+
+        // Releasing the low edge as well leaves no filtering at all.
+        band.setRange (20.0f, 20000.0f);
+        settle (band);
+        EXPECT_NEAR (inRangeDb (band, 20.0), 0.0, 0.01);
+        EXPECT_NEAR (inRangeDb (band, 200.0), 0.0, 0.01);
     }
 
     TEST (BandRangeFilter, ChannelsStayApart)
